The tests of the table limit warning repeat the full message text in four places, and they check the message's code only on a hand-typed sentence with one count. They also leave the page choice loosely pinned. No case puts the position exactly on a later page's start or one before it, gives pages the same start, or uses a position that is negative as a signed value. Please cover these positions, a count that does not fit in 32 bits, and the code for each count that gives a warning. Existing checks must stay as strict, and expectations should show count, page and file at a glance.

The expected texts are built in several ways today. Most rows start from the string `more`, which holds the message for 65537 instances, and then append a page line, a file line and `FIX`. The row with 70000 instances cannot use `more`, because the count is baked into it, so it spells the whole sentence again. The check on `quorbel::diag::code_of` and the test that reads the spelling from the disk each carry a further copy. That makes four copies of one sentence, and a change of wording has to reach all of them.

The repetition also hides what the rows are about. A row differs from its neighbours in the count, the page number and the file, but a reader has to pick those out of line feeds and field names. I want the expectation to take exactly those three values. The message needs a function of its own, because `code_of` takes the sentence without the severity and the fields, while `table_limit_warning` answers the whole text. Building the second from the first means both checks rest on the same sentence.

I considered only turning `more` into a function of the count and leaving the rest of the concatenation in each row. That would remove the 70000 copy, but most rows would still repeat the page and file labels and `FIX`. An empty file can stand for a warning without a file line, which is what the rows for a page without a target and for no pages expect. No row expects a file line with an empty value, so this shorthand hides no difference that is checked today.

The more important gap is the choice of the page. `src/css/cells/warning.hpp` states the rule: the last page whose start is at most the given position, as signed values, and the first page when there is none. The rows use positions 150, 250, 10 and 5, and one row gives a later page the start 0x80000000 with position 7. None of these positions is the start of a later page or the value just before one. A search that wrongly demanded a start strictly below the position could still name page 1 at position 10, because falling back to the first page gives the same answer.

A separate test with a list of starts, a position and the expected number pins this down. With starts 10, 100 and 200, position 99 must give page 1 and position 100 must give page 2. Under a strict comparison, position 100 would give page 1, and the new row would fail. Position 200 does the same for the last page, and 0x7FFFFFFF checks the highest signed position, which must still give page 3.

The signed comparison deserves a check from the other side as well. The present row makes a start negative, but no row makes the position negative. With the same three starts, position 0x80000000 is below every start when read as signed, so the warning falls back to page 1. An unsigned comparison would find all three starts below it and name page 3. I add 0xFFFFFFFF for the same reason: it is -1 as a signed value and also gives page 1.

Pages can probably share a start when one of them adds no text, and the word "last" in the rule then decides between them. With starts 10, 100, 100 and 200 and position 100, the answer must be page 3, not page 2. This catches a search that stops at the first equal start. These rows need no files: the builder has no target names, so the expected warning carries the page line but no file line. That keeps a wrong page number from being mixed up with a question about addresses, which the existing rows already cover.

The count is a `std::uint64_t` in the function's signature, yet the largest count tried is 70000. I add 4294967297, which is 2^32 + 1. If it were narrowed to 32 bits on the way, it would become 1, which is within the limit, and no warning would come back. The new row expects a warning with the full number, page 1 and the same file as the other row at position 10, so it covers both the comparison with the limit and the number printed.

The code check should follow the rows instead of standing alone after the loop. At present it proves that the sentence with 65537 reads back as E0019, and says nothing about 70000. `code_of` is documented to work from a message's fixed beginning, so a different count must not change the answer. Inside the loop I ask for E0019 whenever the row expects a warning, which keeps the 65537 check and adds 70000 and 4294967297. The row with 65536 instances has no warning, so it has no code to look up.

The existing rows keep their inputs and expected text. For instance, the row with 70000 instances at position 250 still expects page 3 and `C:/Site/c.htm`, followed by the same fix. The disk test still expects the directory followed by `/Tables/Big.htm`. The whole text is compared everywhere, including in the new page rows, so nothing is loosened to a search for a substring. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no other header is needed.

@@ -28,6 +28,17 @@
 
 const char* const FIX = "\n  fix: split the document with 'quorbel-builder init', or use fewer tables";
 
+// The message for `count` instances, without the severity and the fields.
+std::string limit_message(std::uint64_t count) {
+    return "the document has " + std::to_string(count) + " table instances, more than the 65536 dErev.exe reads";
+}
+
+// The whole warning, naming the page by its number from 1; an empty file leaves the file line out.
+std::string limit_warning(std::uint64_t count, std::uint32_t number, const std::string& file = "") {
+    return "warning: " + limit_message(count) + "\n  page: " + std::to_string(number) +
+           (file.empty() ? "" : "\n  file: " + file) + FIX;
+}
+
 TEST(TableLimitWarning, PageAndFile) {
     b::DocumentBuilder builder;
     // The push order fixes the target numbers used below: 0 is the escaped drive path, 1 the web
@@ -48,33 +59,61 @@
         // Empty when the count is within the limit and no warning is due.
         std::optional<std::string> text;
     };
-    const std::string more = "warning: the document has 65537 table instances, more than the 65536 dErev.exe reads";
     // In the signed case 0x80000000 is negative, so it is not past 7 and page 2 is named; an
     // unsigned comparison would name page 1.
     const std::vector<Case> cases = {
         {"65536 instances: none", pages, 65536, 150, std::nullopt},
         {"a web address keeps its fragment", pages, 65537, 150,
-         more + "\n  page: 2\n  file: http://example.org/b.htm#frag" + FIX},
+         limit_warning(65537, 2, "http://example.org/b.htm#frag")},
         {"a file address becomes its path, with '/' as a Linux user pastes it",
-         pages, 70000, 250,
-         "warning: the document has 70000 table instances, more than the 65536 dErev.exe reads\n  page: 3\n"
-         "  file: C:/Site/c.htm" + std::string(FIX)},
-        {"an escaped file address", pages, 65537, 10, more + "\n  page: 1\n  file: c:/site/a.htm" + FIX},
-        {"before the first page: page 1", pages, 65537, 5, more + "\n  page: 1\n  file: c:/site/a.htm" + FIX},
+         pages, 70000, 250, limit_warning(70000, 3, "C:/Site/c.htm")},
+        {"an escaped file address", pages, 65537, 10, limit_warning(65537, 1, "c:/site/a.htm")},
+        // Cut to 32 bits this count would be 1, and no warning would be due.
+        {"a count past 32 bits", pages, 4294967297, 10, limit_warning(4294967297, 1, "c:/site/a.htm")},
+        {"before the first page: page 1", pages, 65537, 5, limit_warning(65537, 1, "c:/site/a.htm")},
         {"starts compare as signed", {page(0, 0), page(1, 0x80000000)}, 65537, 7,
-         more + "\n  page: 2\n  file: http://example.org/b.htm#frag" + FIX},
-        {"an absolute Linux path", {page(4, 0)}, 65537, 0, more + "\n  page: 1\n  file: /tmp/site/a b.htm" + FIX},
-        {"invalid UTF-8 becomes U+FFFD", {page(3, 0)}, 65537, 0, more + "\n  page: 1\n  file: http://x/\xEF\xBF\xBD.htm" + FIX},
-        {"a page without a target has no file", {page(9, 0)}, 65537, 0, more + "\n  page: 1" + FIX},
-        {"no pages", {}, 65537, 0, more + "\n  page: 1" + FIX},
+         limit_warning(65537, 2, "http://example.org/b.htm#frag")},
+        {"an absolute Linux path", {page(4, 0)}, 65537, 0, limit_warning(65537, 1, "/tmp/site/a b.htm")},
+        {"invalid UTF-8 becomes U+FFFD", {page(3, 0)}, 65537, 0, limit_warning(65537, 1, "http://x/\xEF\xBF\xBD.htm")},
+        {"a page without a target has no file", {page(9, 0)}, 65537, 0, limit_warning(65537, 1)},
+        {"no pages", {}, 65537, 0, limit_warning(65537, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cells::table_limit_warning(c.pages, builder, c.count, c.start), c.text);
+        // The run reads the warning back under its code, whatever the count in it.
+        if (c.text) {
+            EXPECT_EQ(quorbel::diag::code_of(limit_message(c.count)), "E0019");
+        }
     }
-    // The run reads the warning back under its code.
-    EXPECT_EQ(quorbel::diag::code_of("the document has 65537 table instances, more than the 65536 dErev.exe reads"),
-              "E0019");
+}
+
+// The page named at the edges of the rule: the last page whose start is at most the position.
+TEST(TableLimitWarning, PageByPosition) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> starts;
+        std::uint32_t position;
+        std::uint32_t number;
+    };
+    const std::vector<Case> cases = {
+        {"one before a later start", {10, 100, 200}, 99, 1},
+        {"on a later start", {10, 100, 200}, 100, 2},
+        {"on the last start", {10, 100, 200}, 200, 3},
+        {"the highest signed position", {10, 100, 200}, 0x7FFFFFFF, 3},
+        // These two are negative; an unsigned comparison would name page 3.
+        {"the lowest signed position", {10, 100, 200}, 0x80000000, 1},
+        {"the position -1", {10, 100, 200}, 0xFFFFFFFF, 1},
+        {"the last of the pages that share a start", {10, 100, 100, 200}, 100, 3},
+    };
+    // Without target names no page has a file, so the number alone tells the pages apart.
+    const b::DocumentBuilder builder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<b::PageEntry> pages;
+        for (const std::uint32_t start : c.starts) pages.push_back(page(0, start));
+        EXPECT_EQ(cells::table_limit_warning(pages, builder, 65537, c.position), limit_warning(65537, c.number));
+    }
 }
 
 // The file is named as the disk writes it: the converter keys a page's address in lower case.
@@ -87,8 +126,7 @@
     // spelling can come only from looking the names up on the disk.
     builder.target_names.push_back(quorbel::test::bytes_of("file:///" + d + "/tables/big.htm"));
     EXPECT_EQ(cells::table_limit_warning(std::vector<b::PageEntry>{page(0, 0)}, builder, 65537, 0),
-              "warning: the document has 65537 table instances, more than the 65536 dErev.exe reads\n  page: 1\n"
-              "  file: " + d + "/Tables/Big.htm" + FIX);
+              limit_warning(65537, 1, d + "/Tables/Big.htm"));
 }
 
 }  // namespace
